When a sheet changes, sync deletes every image its TPF listed that the sheet's new project does not make. That reaches too far. A picture added to the TPF by hand, perhaps from a shared folder, loses its image when sync runs with --force. An image that another TPF in the same folder still lists is deleted too, which breaks that project.

Sync should delete only images that were cut from this sheet and lie in the project's own folder. If another project in that folder lists such an image, it should stay, with a warning naming that project. Removal of TAFs stays as it is.

RemoveLeftBehind decides what to delete with one question, the lambda `gone`: does the file exist, and is it absent from the list of targets this sync makes? For images it walks every entry of the TPF as loaded, resolves the second field with SearchFile along GetTmfDir, and hands each file that is `gone` to RemoveAtCommit. Nothing in that loop asks where the image came from or who else needs it.

The question suits files the kit wrote, but a TPF can hold more than that. The opening comment says that a TPF edited by hand is not replaced without --force, so hand-edited TPF files are an expected case. With --force the kit rewrites the TPF, which is what the user asked for. The user did not ask for the images behind the hand-written entries to be deleted, and an image is harder to get back than one line of text.

Take a project walk.tpf in `anim`, made from walk.json, to which someone has added `PICT.3 = logo, logo.tmf, logo.tlf` without an art key. After a change to the sheet and a run with --force, the present loop reaches entry 3, finds `anim/logo.tmf`, sees that it is no target, and deletes it with the line "removed: no frame shows it any more". If the directory list of the TPF leads to a shared folder, the same happens to a file in that shared folder.

The second case needs no hand edit of walk.tpf. Suppose menu.tpf in the same folder lists walk3.tmf, and the sheet loses the frame that walk3.tmf was cut from. The present loop deletes walk3.tmf because walk.tpf is the only project it consults. The next conversion of menu.tpf then probably fails on a missing file, and nothing in the sync messages points to menu.tpf.

For the first case the project already records what I need. A sheet's TPF has an ART.<n> key for each picture, read into `art.pictures` under the picture number, with the sheet's path and the frame; a plain PNG has frame -1. So IsCutFromSheet looks up the entry's number and requires a frame of at least 0 and a path equal to that of the recorded sheet source. The logo entry has no such record, so its image is left alone.

The art record describes the picture, not the file that SearchFile happens to find. If TMF_DIR has been edited to put a common folder first, an entry with a proper record can resolve to a file of the same name there. The kit puts a project's images beside its TPF, so I also require that the image's folder is the TPF's folder. Both sides go through FullPath, and IsSamePathName compares them, so that case is ignored on Windows.

One alternative is to skip image removal whenever the TPF is not as synced. That would leave real leftovers after every forced run, and it would do nothing for menu.tpf. Another is to guess from the name, such as NAME followed by a number, but a hand-made walk9.tmf would match that as well. The art record is explicit, so I prefer it.

For the second case the other projects have to be read. FindUsers visits the project's folder, loads every `.tpf` except the project's own, and resolves each picture along that project's own TMF directories. I use GetPictures there, because an entry whose name a higher number takes over shows nothing. Only TPF files in the same folder are consulted: a search beyond it has no natural end.

An image can be reached through a link or another spelling, so comparing path strings is not enough when the result is a deletion. CFileName compares full paths the way the file system does, and file identities as well. Each left image holds one from the start, so every picture of another project costs one more CFileName and some comparisons. When several projects list the same image, the warning names the first by name, so that the message does not depend on directory order.

Reading every TPF in a folder is work that an ordinary sync should not do. Most changes to a sheet alter pixels or timings and leave no image behind, so RemoveImages calls FindUsers only when FindLeftImages has found something. That is also why finding the images and finding their users are separate steps.

With the new lines, logo.tmf stays without a message, since sync has no claim on it. For walk3.tmf the user gets a warning that it stays, though no frame of the sheet shows it any more, and that menu.tpf lists it. I use Warning because the TAF branch already does so when an edited TAF stays without its tag. If menu.tpf does not exist, walk3.tmf is deleted with exactly the line it gets today.

The TAF rule keeps its conditions. It needs the same existence and target check as the images, so the lambda becomes the function IsLeftBehind, used by both halves, and RemoveLeftBehind shrinks to building the list of full paths and calling RemoveImages and RemoveAnimations. The opening comment promised that every image no frame shows goes, so it has to state the two exceptions.

Some limits remain. A TPF in the folder that cannot be opened protects nothing, because its pictures are unknown. A kept image becomes the other project's concern: the rewritten TPF probably no longer lists it, so a later sync will neither warn about it nor delete it. The shared palette is also a separate matter, since new colours may go into entries that only the kept image uses; that still has to be checked in the palette step.

Tests should pin down four cases. A dropped frame with no other project still removes its image with the present line. A hand-added picture without an art record keeps its image under --force, both beside the TPF and in another TMF directory. An image listed by a second TPF in the folder stays, with a warning that names that TPF. Where one image is listed elsewhere and another is not, only the unlisted one is removed.

@@ -3,7 +3,8 @@
 // through the palette it has, and only the files whose bytes change are
 // written. A TPF or TAF edited by hand since the kit wrote it is not
 // replaced without --force; the TAF of a tag the sheet no longer has, and
-// the image of a picture no frame shows any more, go.
+// the image of a picture no frame shows any more, go. An image that was not
+// cut from the sheet, or that another project of the folder lists, stays.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 #include "kit/pictures/sync_project.h"
 #include "path/file_system.h"
 #include "path/path_utils.h"
+#include "project/picture_project.h"
 #include "texture/tlf_palette.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +61,24 @@
   return unchanged;
 }
 
+// An image the project made before and makes no more.
+struct CLeftImage {
+  std::string path;  // its full path
+  CFileName file;    // finds it again through a link or another spelling
+  std::string user;  // the other project that lists it, as messages name it; "" for none
+};
+
+// Whether `path` exists and is none of the files `made`, given by full path.
+bool IsLeftBehind(const std::string& path, const std::vector<std::string>& made) {
+  return GetFileStatus(path).exists &&
+         std::find(made.begin(), made.end(), FullPath(path)) == made.end();
+}
+
+// The full path of the folder `path` lies in.
+std::string FolderOf(const std::string& path) {
+  return fs::path(FullPath(path)).parent_path().string();
+}
+
 class CSheetSync {
  public:
   CSheetSync(const CSyncProject& project, CSyncRun& run)
@@ -75,6 +95,18 @@
   bool Write(const std::string& target, const std::string& bytes);
   // Deletes what the project made before and makes no more.
   void RemoveLeftBehind(const std::vector<std::string>& targets);
+  // Whether `tmf`, the image of `entry`, is the kit's to delete: its picture
+  // is recorded as a frame of this sheet, and it lies beside the TPF, where
+  // the kit puts the images it makes.
+  bool IsCutFromSheet(const CPictureEntry& entry, const std::string& tmf) const;
+  // The images cut from the sheet before that are none of the files `made`.
+  std::vector<CLeftImage> FindLeftImages(const std::vector<std::string>& made) const;
+  // Notes for each of `images` the other project of the folder that lists
+  // it, the first by name when several do.
+  void FindUsers(std::vector<CLeftImage>& images) const;
+  // The two halves of RemoveLeftBehind: the TMFs, and the TAFs.
+  void RemoveImages(const std::vector<std::string>& made);
+  void RemoveAnimations(const std::vector<std::string>& made);
 
   const CSyncProject& m_project;
   CSyncRun& m_run;
@@ -100,22 +132,70 @@
   return WriteIfChanged(m_run, target, bytes, line);
 }
 
+bool CSheetSync::IsCutFromSheet(const CPictureEntry& entry, const std::string& tmf) const {
+  const CProjectArt& art = m_project.art;
+  const auto picture = art.pictures.find(entry.number);
+  return picture != art.pictures.end() && picture->second.frame >= 0 &&
+         picture->second.path == art.sheet->source.path &&
+         IsSamePathName(FolderOf(tmf), FolderOf(m_project.tpf));
+}
+
 void CSheetSync::RemoveLeftBehind(const std::vector<std::string>& targets) {
   std::vector<std::string> made;
   for (const std::string& target : targets) made.push_back(FullPath(target));
-  const auto gone = [&made](const std::string& path) {
-    return GetFileStatus(path).exists &&
-           std::find(made.begin(), made.end(), FullPath(path)) == made.end();
-  };
+  RemoveImages(made);
+  RemoveAnimations(made);
+}
+
+std::vector<CLeftImage> CSheetSync::FindLeftImages(const std::vector<std::string>& made) const {
+  std::vector<CLeftImage> images;
   const CPictureProject& project = m_project.project;
   for (const CPictureEntry& entry : project.GetEntries()) {
     std::string tmf;
     if (entry.fields.size() < 3 || !SearchFile(tmf, project.GetTmfDir(), entry.fields[1]) ||
-        !gone(tmf))
+        !IsLeftBehind(tmf, made) || !IsCutFromSheet(entry, tmf))
       continue;
-    m_run.files.RemoveAtCommit(tmf);
-    m_run.made.push_back(m_run.paths.Name(tmf) + ": removed: no frame shows it any more");
-  }
+    images.push_back({tmf, CFileName(tmf), ""});
+  }
+  return images;
+}
+
+void CSheetSync::FindUsers(std::vector<CLeftImage>& images) const {
+  VisitDirectory(m_options.outDir, [&](const std::string& name) {
+    const std::string path = NewTarget(m_options, name);
+    CPictureProject other;
+    if (!name.ends_with(".tpf") || NamesSameFile(path, m_project.tpf) || !other.Load(path)) return;
+    const std::string user = m_run.paths.Name(path);
+    for (const auto& picture : other.GetPictures()) {
+      std::string tmf;
+      if (!SearchFile(tmf, other.GetTmfDir(), picture.second.m_strTmf)) continue;
+      const CFileName listed(tmf);
+      for (CLeftImage& image : images) {
+        if (image.file.IsSameAs(listed) && (image.user.empty() || user < image.user))
+          image.user = user;
+      }
+    }
+  });
+}
+
+void CSheetSync::RemoveImages(const std::vector<std::string>& made) {
+  std::vector<CLeftImage> images = FindLeftImages(made);
+  // Most changes of a sheet leave no image behind: the other projects of
+  // the folder are read only when one does.
+  if (!images.empty()) FindUsers(images);
+  for (const CLeftImage& image : images) {
+    const std::string shown = m_run.paths.Name(image.path);
+    if (!image.user.empty()) {
+      m_run.reporter.Warning(shown, "stays, though no frame of the sheet shows it any more: " +
+                                        image.user + " lists it");
+      continue;
+    }
+    m_run.files.RemoveAtCommit(image.path);
+    m_run.made.push_back(shown + ": removed: no frame shows it any more");
+  }
+}
+
+void CSheetSync::RemoveAnimations(const std::vector<std::string>& made) {
   // The TAFs of tags the sheet no longer has: those sync wrote for this
   // project, which they name.
   const std::string folder = m_options.outDir;
@@ -123,7 +203,7 @@
   VisitDirectory(folder, [&](const std::string& name) {
     const std::string path = NewTarget(m_options, name);
     std::string text;
-    if (!name.ends_with(".taf") || !gone(path) || !ReadWholeFile(path, text) ||
+    if (!name.ends_with(".taf") || !IsLeftBehind(path, made) || !ReadWholeFile(path, text) ||
         !SyncedPrint(text) || text.find(names) == std::string::npos)
       return;
     if (!IsAsSynced(text)) {
